The stop-and-run-again test compares the output folder and checks that the gradebook is gone at the end. It says nothing about damage to the user's inputs. It should also fail when the gradebook is altered by a stop, or when the rubric is lost or changed or something stray remains beside either input after the second run.

After each stopping point the test asks only whether the gradebook still exists, and derives `complete` from that. After the second run it checks the outcome, that `workspace.gradebook` is gone, and that the output tree equals `expected`. The download folder and the rubric's folder are the user's own, yet no assertion here covers their contents. A run that spoils something there can pass as long as the output comes out right.

Two moments matter. Right after the stop, a gradebook that still exists must be whole, because the second run depends on it. I compare it with `sampleGradebook` through `fileops::sameContents`, which gives a short failure message where an equality check on the contents would dump a zip's bytes. When `complete` is true there is no file to compare, so the condition is `complete ||` the comparison. After the second run the gradebook is gone in both cases, so the two input folders together should hold just the rubric with its original text. I build that view with `collectTree`, which already lists files with their contents. The prefixes "downloads/" and "forms/" keep the two folders apart and, not being empty, also stop it from skipping a misplaced report. I leave the `work` folder out, since 7-Zip's log belongs there.

Take a leftover named `.gradebook.zip.quillbox-partial` in the download folder after the second run. Today `EXPECT_FALSE(exists(workspace.gradebook))` passes and the output tree is unaffected, so nothing fails. With the new check the set has an extra entry starting with "downloads/.gradebook.zip.quillbox-partial = " and the comparison fails. In a clean run the set is exactly "forms/marking rubric.docx = the rubric", which passes.

The expectations should hold for the program as it is: the organizer's interface describes the rubric as something it copies and the gradebook as something it deletes once everything is sorted. A failure in either check also reaches the existing `HasFailure()` break, so the loop still ends at the first bad stopping point.

@@ -75,6 +75,16 @@
     RunReport organize(CommandRunner& runner, RunUi& ui, int jobs) const {
         const CurrentDirectory inWork(pathOfUtf8(work));
         return organizeRun({testing::sevenZipProgram, gradebook, rubric, output}, runner, ui, jobs);
+    }
+
+    // What stands in the folders the inputs came from; nothing is left out,
+    // as a report has no place there.
+    std::set<std::string> inputFolders() const {
+        const std::string base = utf8Of(root.path());
+        std::set<std::string> tree;
+        collectTree(base + "\\downloads", "downloads/", tree);
+        collectTree(base + "\\forms", "forms/", tree);
+        return tree;
     }
 
     TempDir root;
@@ -163,6 +173,9 @@
         // The gradebook goes last: once it is gone, the work was complete
         // and the same inputs are refused (only the report was still to come).
         const bool complete = !exists(workspace.gradebook);
+        // Until then it stays as the user downloaded it.
+        EXPECT_TRUE(complete || fileops::sameContents(workspace.gradebook, sampleGradebook))
+            << "the stopped run changed the gradebook";
         RunReport report;
         {
             DirectCommandRunner again;
@@ -173,6 +186,10 @@
             << report.finalMessage;
         EXPECT_FALSE(exists(workspace.gradebook));
         EXPECT_EQ(treeWithoutReports(workspace.output), expected);
+        // Of the inputs only the gradebook goes: the rubric is the user's to
+        // keep, and nothing of the run's own stays beside either.
+        const std::set<std::string> rubricOnly{"forms/marking rubric.docx = the rubric"};
+        EXPECT_EQ(workspace.inputFolders(), rubricOnly);
         if (HasFailure()) break;  // one stopping point that fails says enough
     }
 }
